The unit tests for opening the permission help never exercise the most ordinary fallback: the desktop refuses the local help page and then opens the online one. The fake desktop opener gives the same answer to every URL, so a refused primary always comes with a refused fallback. The real help panes are also barely tried end to end: only the window manager pane is opened, and only without a help page. Please cover the mixed answer, and check what gets opened for both panes with the help page accepted, refused and unknown. Keep the existing checks.

The weakness sits in `RecordingOpener`. It records each URL in `opened` and then returns `accept`, a single bool that applies to whatever it is handed. That gives two worlds: a desktop that opens everything and a desktop that opens nothing. The situation the fallback exists for, where the local page cannot be opened but the online one can, lies between them and cannot be expressed.

The example in `RefusedPrimaryFallsBackAndIgnoresTheFallbacksAnswer` shows this. With `accept` set to false, `openSettingsPane("file:///a#x", "https://b", ...)` gets false for `file:///a#x` and false again for `https://b`, and the recorded list holds both in that order. With `accept` left at true, `file:///a#x` opens and the fallback is not asked for. So the test name claims that the answer of the fallback is ignored, yet after a refused primary the only answer ever given is false. A function that did something extra once the fallback had succeeded would pass.

I therefore want the fake to answer per URL. A list named `refused` replaces the bool, and the opener returns true unless the URL is in that list. An empty list means that everything opens, which matches the present default of true, so a test that never touches `accept` keeps its behaviour. The existing refusal test lists both `file:///a#x` and `https://b` and keeps its expectation. A new test refuses only `file:///a#x`, so `https://b` is answered with true, and it expects the same two URLs in the same order. Together the two tests cover both answers of the fallback.

I considered keeping the bool and adding a second one for the fallback, or a counter that refuses the first call. Both tie the answer to the position of the call, which is exactly what these tests are meant to check. If the function asked for the fallback first, a counter would refuse the wrong address and blur the failure. Matching on the URL itself keeps the fake independent of the order, and the order is then judged only by the comparison with `opened`. The lookup is a plain `std::find`, so `<algorithm>` has to be included.

The second gap is in the pane test. It checks the addresses of both panes, but it opens just one of them, `windowManagerPane()` of an object built with an empty help page. `keyboardAccessPane()` has its strings compared and is never passed to `openSettingsPane`. Nor is a pane with a real help page opened there, so nothing at that point shows that the `file:///` address with its fragment is accepted as a URL by the function that has to use it.

Opening a pane takes the same few steps each time, so I put them in a small helper, `openedFor`, which takes a pane and the URLs to refuse and returns what was handed to the opener. The case without a help page then loops over both panes and expects only `pane.fallback`. Two further tests use `/usr/share/halvo/permissions.html`. When nothing is refused, each pane must give only `pane.primary`. When `pane.primary` is refused, each must give `pane.primary` followed by `pane.fallback`.

These expectations rest on the documented contract of `SettingsLinks`: the fallback is tried only when the primary is not a URL or the opener refuses it, and an empty path means that the help page is not known. Both panes probably build their primary through the same private `fileURL` helper, so the keyboard pane should also have no usable primary when the path is empty. I compare against `pane.fallback` instead of writing out the online address, because these tests are about which address is opened and should not break when the document moves.

I leave one combination out on purpose: a primary that is refused while the fallback is not a URL. The header says that nothing happens when neither is a URL, but it does not spell out this mixed case. The new tests should pin down only behaviour that is clearly promised.

@@ -1,6 +1,7 @@
 // Opening the permission help: primary first, fallback only when needed.
 #include "app/SettingsLinks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,14 +11,23 @@
 
 struct RecordingOpener {
     std::vector<std::string> opened;
-    bool accept = true;
+    std::vector<std::string> refused; // any other URL opens
     SettingsLinks::Opener opener() {
         return [this](const std::string& url) {
             opened.push_back(url);
-            return accept;
+            return std::find(refused.begin(), refused.end(), url) == refused.end();
         };
     }
 };
+
+// The URLs handed to the opener for a pane, in order, when it refuses the given ones.
+std::vector<std::string> openedFor(const SettingsLinks::Pane& pane,
+                                   const std::vector<std::string>& refused = {}) {
+    RecordingOpener rec;
+    rec.refused = refused;
+    SettingsLinks::openSettingsPane(pane.primary, pane.fallback, rec.opener());
+    return rec.opened;
+}
 
 TEST(SettingsLinksTest, PrimaryThatOpensIsTheOnlyOneTried) {
     RecordingOpener rec;
@@ -25,9 +35,16 @@
     EXPECT_EQ(rec.opened, (std::vector<std::string>{"file:///a#x"}));
 }
 
+TEST(SettingsLinksTest, RefusedPrimaryFallsBackToOneThatOpens) {
+    RecordingOpener rec;
+    rec.refused = {"file:///a#x"};
+    SettingsLinks::openSettingsPane("file:///a#x", "https://b", rec.opener());
+    EXPECT_EQ(rec.opened, (std::vector<std::string>{"file:///a#x", "https://b"}));
+}
+
 TEST(SettingsLinksTest, RefusedPrimaryFallsBackAndIgnoresTheFallbacksAnswer) {
     RecordingOpener rec;
-    rec.accept = false;
+    rec.refused = {"file:///a#x", "https://b"};
     SettingsLinks::openSettingsPane("file:///a#x", "https://b", rec.opener());
     EXPECT_EQ(rec.opened, (std::vector<std::string>{"file:///a#x", "https://b"}));
 }
@@ -59,10 +76,24 @@
 
     // Without a help page the primary is no URL, so the online page is opened directly.
     const SettingsLinks noHelp("");
-    RecordingOpener rec;
-    const auto pane = noHelp.windowManagerPane();
-    SettingsLinks::openSettingsPane(pane.primary, pane.fallback, rec.opener());
-    EXPECT_EQ(rec.opened, (std::vector<std::string>{pane.fallback}));
+    for (const auto& pane : {noHelp.windowManagerPane(), noHelp.keyboardAccessPane()}) {
+        EXPECT_EQ(openedFor(pane), (std::vector<std::string>{pane.fallback}));
+    }
+}
+
+TEST(SettingsLinksTest, HelpPageThatOpensIsTheOnlyOneTriedForBothPanes) {
+    const SettingsLinks links("/usr/share/halvo/permissions.html");
+    for (const auto& pane : {links.windowManagerPane(), links.keyboardAccessPane()}) {
+        EXPECT_EQ(openedFor(pane), (std::vector<std::string>{pane.primary}));
+    }
+}
+
+TEST(SettingsLinksTest, RefusedHelpPageLeadsOnlineForBothPanes) {
+    const SettingsLinks links("/usr/share/halvo/permissions.html");
+    for (const auto& pane : {links.windowManagerPane(), links.keyboardAccessPane()}) {
+        EXPECT_EQ(openedFor(pane, {pane.primary}),
+                  (std::vector<std::string>{pane.primary, pane.fallback}));
+    }
 }
 
 } // namespace
